A staged file is recognised only by the exact text of its name. If one run stages "R1.LST" and later "./R1.LST", or reaches one folder by a relative and an absolute path, both entries stay in the group, and the earlier write can end up as the final contents. Names that differ only in how their folder is written should count as one file when staging and dropping, so that the latest write wins. At the end of the group, such a folder should be synced once, and a failed sync should be reported for every new file renamed into it.

The group promises that the run's last write of a name counts. File_Group_Drop keeps that promise by comparing `f.name == name`, which is a plain string comparison. It holds only while every writer spells the path in the same way. "R1.LST" and "./R1.LST" are the same directory entry for rename, but here they are two unrelated files.

The writers do not share one source for their names. The section drawing stages PLOT_FILE_NAME, the list backup stages `k.path`, and the report stages `list.name` and a PDF name. I do not know of two of them that currently spell one file differently, so I treat this as a gap in the group's own contract and not as an observed failure.

Take "R1.LST" staged first with fresh file A and last set to 1, then "./R1.LST" with fresh file B and last set to 0. At present the comparison is false, so A is kept and B is added beside it. The last-staged files are renamed after the others, so B goes onto the name first and A then replaces it. The older contents win. With the new comparison both names have the file part "R1.LST" and the folder ".", so A is unlinked when B is staged and only B remains.

The folder sync has the same weakness. It collects folder strings in `synced` and compares them with `s == folder`. For "out/a.exp" and "./out/b.plt" the strings are "out" and "./out", so one directory is synced twice. The extra sync is only a cost, but the failure branch matters more, because it marks only those files whose folder text equals the one that failed. If the sync of "out" fails with EIO and the following sync of "./out" returns 0, only a.exp is reported. That sequence is plausible, since a write-back error is not necessarily delivered again to a descriptor opened later. With the new lines there is one sync, and its failure clears `in_place` and calls the report for both files.

I compare folders by device and inode, obtained with stat. The obvious alternative is to normalise the text by stripping "./" and doubled slashes. That would miss a relative path against an absolute one and a folder reached through a symbolic link, and collapsing ".." textually is wrong when a link is involved. Asking the file system covers these cases with less code.

The final component must not be resolved in the same way. Renaming onto a symbolic link replaces the link and not its target, so two names in one folder are two files even if one links to the other. The file part is therefore compared as text, and only the folder goes through stat. This also means that calling stat on the whole name would be wrong, quite apart from the fact that the target often does not exist yet.

For the file part I split at '/' only. Path_File_Part also accepts a backslash as a separator, whereas Path_Folder_Part splits only at '/'. Mixing the two would let "a\b" and "b" share both the folder "." and the part "b", although they are different names on a POSIX system. A small local File_Part keeps both halves of the split consistent.

If stat fails, `known` stays 0 and Same_Folder relies on the text alone. Two identical names then still match, because their file parts and folder texts are equal, so everything that is dropped today is still dropped. A folder that cannot be examined is never merged with one spelled differently. That is the cautious direction, since a wrong match would unlink a fresh file that is still wanted.

I do not store the folder's identity in Staged_File when the file is staged. A relative name is resolved by rename when the group ends, so an identity taken earlier could be outdated if the working folder changed in between. File_Group_Drop therefore examines the folders at the moment of the comparison, and only for staged files whose file part already matches. For the sync I build one `folders` vector, parallel to `files`, so that each staged name is examined once there and not again for every pair.

The loops over `files` in the sync step become index loops because they need the matching element of `folders`. The conditions stay as they are: files not in place are skipped, removals with an empty `temp` are not reported, and `errno` is still set to 0 directly before the sync. The stat calls all happen before that assignment, so they cannot leak into the reported error. File_Replace_Sync_Folder still receives the folder as the first writer spelled it. The signatures do not change, and the only new include is sys/stat.h.

A caller would notice three differences, and only when spellings vary. A file staged earlier under another spelling is removed without a report, just as it already is for an identical spelling. The folder is synced once where it was synced twice. A failed sync is reported for files under every spelling of that folder that could be examined. Names that differ in letter case remain different files, which is right for a POSIX file system in general.

A test should stage "R1.LST" and "./R1.LST" in the working folder with different last values, and check that the first fresh file is gone at once and that the second one's contents are in place after the end. A second case should drop a file through a symbolic link to its folder. A third should stage two files through two spellings of one folder with a FILE_REPLACE_SYNC that counts its calls and fails, and expect one call and two reports. A counter-case with equal file parts in two different folders should keep both files.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 // One staged file: the name it replaces, its fresh file (empty: the name is
 // to be removed), its subject for a report and whether it goes last.
 struct Staged_File {
-    std::string name;
+    std::string name; // as its writer spelled it
     std::string temp;
     const char *subject;
     int last;
@@ -30,6 +31,45 @@
     std::vector<Staged_File> files;
 };
 Open_Group GROUP;
+
+// The folder of a name: its text and, when it can be examined, which folder
+// of the disk it is. Two writers may spell one folder differently ("pos",
+// "./pos", its full path, a link to it).
+struct Folder_Id {
+    std::string text;
+    int known; // device and inode are set
+    dev_t device;
+    ino_t inode;
+};
+
+Folder_Id Folder_Of(const std::string &name)
+{
+    Folder_Id id = {Path_Folder_Part(name), 0, 0, 0};
+    struct stat st;
+    if (stat(id.text.c_str(), &st) == 0) {
+        id.known = 1;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// A folder that cannot be examined is the same only by its text.
+bool Same_Folder(const Folder_Id &a, const Folder_Id &b)
+{
+    if (a.text == b.text)
+        return true;
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The text behind the last '/', the counterpart of Path_Folder_Part (which
+// parts at '/' only). It is compared as text: a rename replaces a link of
+// that name, not the file the link leads to.
+std::string File_Part(const std::string &name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
 
 // Puts one staged file in place: 0 done, else errno set (the fresh file
 // is removed then).
@@ -73,9 +113,13 @@
 {
     if (!GROUP.active || !name)
         return;
+    // The same file is meant however its folder is spelled. The folders are
+    // examined now, not when staged: the end resolves the names anew, too.
+    const std::string part = File_Part(name);
+    const Folder_Id folder = Folder_Of(name);
     std::vector<Staged_File> kept;
     for (Staged_File &f : GROUP.files) {
-        if (f.name == name) {
+        if (File_Part(f.name) == part && Same_Folder(Folder_Of(f.name), folder)) {
             if (!f.temp.empty())
                 unlink(f.temp.c_str());
         } else {
@@ -120,25 +164,30 @@
         }
     }
 
-    // Each folder once: a rename is on the disk only with its folder. A
-    // failed sync leaves the files of that folder as not known to be there.
-    std::vector<std::string> synced;
-    for (const Staged_File &f : files) {
-        if (!f.in_place)
+    // Each folder once, however it is spelled: a rename is on the disk only
+    // with its folder. A failed sync leaves the files of that folder as not
+    // known to be there.
+    std::vector<Folder_Id> folders; // of files, in the same order
+    for (const Staged_File &f : files)
+        folders.push_back(Folder_Of(f.name));
+    std::vector<Folder_Id> synced;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].in_place)
             continue;
-        const std::string folder = Path_Folder_Part(f.name);
+        const Folder_Id &folder = folders[i];
         bool done = false;
-        for (const std::string &s : synced)
-            done = done || s == folder;
+        for (const Folder_Id &s : synced)
+            done = done || Same_Folder(s, folder);
         if (done)
             continue;
         synced.push_back(folder);
         errno = 0;
-        if (File_Replace_Sync_Folder(folder.c_str()) == 0)
+        if (File_Replace_Sync_Folder(folder.text.c_str()) == 0)
             continue;
         int error = errno ? errno : EIO;
-        for (Staged_File &g : files) {
-            if (g.in_place && !g.temp.empty() && Path_Folder_Part(g.name) == folder) {
+        for (size_t k = 0; k < files.size(); ++k) {
+            Staged_File &g = files[k];
+            if (g.in_place && !g.temp.empty() && Same_Folder(folders[k], folder)) {
                 g.in_place = 0;
                 if (report)
                     report(g.subject, error);
